When two built-in definitions carry the same name, the skill list holds both, although a lookup by name can reach just the first. The pages are then given two entries with one id. Keep the first definition of a name in the list and leave later ones out, so that what is offered matches what runs.

`load_skills` walks `builtin_skill_texts` and appends whatever `parse_skill_file` accepts. The one condition is that the text parses, so nothing compares a new skill's name with the names already in the list. `find_skill` is declared as giving the first skill whose name equals the requested one, and callers such as the assistant commands resolve a skill id through it. A second skill of the same name is therefore in the list but unreachable by name. The page view has one object per skill with the name as its `id`, so it would offer two entries that both lead to the first definition.

I want the list itself to be right, because every holder of a handle reads it. Filtering in the page view alone would leave the duplicate for the others. Letting the later definition replace the earlier one would change which skill a lookup returns, whereas keeping the first preserves that result. The parsing moves into `parse_builtin_skills`, next to `skill_registry`, and asks the existing `find_skill` about the list built so far. That way the rule for equal names is the same as the one lookups use. `load_skills` still calls it outside the lock, and two first callers that both parse still build equal lists.

Take three valid texts named "reformuler", "traduire" and "reformuler". At present the list gets three skills, and the third cannot be found by name. With the check it gets two, "reformuler" from the first text and "traduire", in that order. With the names "traduire" and "Traduire" both stay, since the comparison is exact. A text that does not parse is still left out, and it reserves no name for itself, because the check needs a parsed skill.

A dropped duplicate makes no noise, so a test should help to notice one. It can check that the names in the loaded list are distinct and that `find_skill` on that list returns the address of each entry. Comparing the list's size with `builtin_skill_texts.size()` would also reveal a definition that was left out by mistake. The built-in names are probably distinct today, in which case the list keeps its present content and order.

@@ -28,6 +28,20 @@
     return registry;
 }
 
+// The skills of the built-in texts, in registry order. A text that is not a definition is left
+// out, and so is one whose name an earlier text already took: a lookup stops at the first skill
+// of a name, so the pages would offer a second one that no lookup reaches.
+std::shared_ptr<SkillList> parse_builtin_skills() {
+    auto list = std::make_shared<SkillList>();
+    list->reserve(builtin_skill_texts.size());
+    for (std::string_view text : builtin_skill_texts) {
+        auto skill = parse_skill_file(text);
+        if (!skill || find_skill(*list, skill->name)) continue;
+        list->push_back(std::move(*skill));
+    }
+    return list;
+}
+
 }  // namespace
 
 SkillListHandle load_skills() {
@@ -37,10 +51,7 @@
         if (registry.list) return registry.list;
     }
     // Parsed outside the lock: two first callers may both parse, and store the same list.
-    auto list = std::make_shared<SkillList>();
-    list->reserve(builtin_skill_texts.size());
-    for (std::string_view text : builtin_skill_texts)
-        if (auto skill = parse_skill_file(text)) list->push_back(std::move(*skill));
+    auto list = parse_builtin_skills();
     // The move turns the pointer into one to const, so the list is not modified through a handle
     // once it is stored.
     SkillListHandle handle = std::move(list);
